The three Create methods of `LUT` each carry their own copy of the same two pieces of code: the check that a pair of bounds is in order, with its "exceeds" message, and the loop that walks the entries and computes each one from the input value it stands for. Only the names and the formula differ, so a fix to one copy is easily missed in the others. Please have the bounds check and the entry walk written once each, so that each Create method shows mainly its own formula. Results, exception texts and the order of the checks must stay as they are.

`CreateGamma`, `CreateThresholding` and `CreateAffine` share one shape. Each refuses a pair of bounds in the wrong order, then runs an index over `m_table`, asks `GetEntryValue` for the input value `p` of that entry, stores an output computed from `p`, and finally calls `UpdateByValue(0, m_placement.last)`. What makes each method different is the formula in the middle, and today a reader has to pick it out of the surrounding scaffolding three times.

The bounds check is the first duplicate. The three versions all test `!(low <= high)` and throw a `LibException` whose text is built from the method name, a name for the lower bound, its value, the word "exceeds", a name for the upper bound and its value. Only the names vary: input minimum and maximum, lower and upper threshold, output minimum and maximum. I move this into a file-local template, `RequireOrdered`, which takes the operation name as a string, in the same way as the existing `RequireNumericOutput`.

The negated comparison has to survive the move. For a floating-point table a NaN bound makes `low <= high` false, so `!(low <= high)` refuses it, whereas `low > high` would let it through. Nothing in the current checks explains this, and someone could tidy one of the three into the other form without noticing the difference. With a single copy, one comment is enough to record the reason.

The second duplicate is the walk over the entries, including the cast of the index to `long` for `GetEntryValue`. I put it in another local template, `FillEntries`, which receives the table, its vector of entries and a callable that turns `p` into an output. Each Create method then passes a lambda holding its own formula. The lambdas capture by reference, which is safe because `FillEntries` calls them immediately and does not keep them.

A private member function would be the more obvious home for the walk, and it could also make the closing `UpdateByValue` call. That would need a declaration in the class, though, and so a change to the header for what is purely an implementation matter. A free function can do the walk because the entries are handed to it by the method that owns them, and because `GetEntryValue` can be called from outside the class, as the table's tests already do. The price is that the `UpdateByValue` line stays in each Create method, and I accept that: it is one line, and it sits directly after the fill it belongs to.

I also considered a single function that takes both the bounds and the formula, but the methods do not treat their bounds alike. `CreateGamma` orders its input range and allows `omin` to exceed `omax`, `CreateThresholding` orders its thresholds, and `CreateAffine` orders its outputs. Merging the check and the walk would hide that difference, so two small helpers describe the code more honestly.

The order of the checks matters when several arguments are wrong at once. `CreateGamma` rejects a bad gamma before it looks at the input range, and `CreateAffine` rejects a slope or offset that is not finite before it looks at the outputs. I put each `RequireOrdered` call exactly where the old test stood, so the same exception wins as today. The checks also still come before the first write to `m_table`, so a refused call leaves the entries untouched.

As an example of the message, take an integer table and thresholds of 30 and 20. The present code throws "LUT::CreateThresholding: lower threshold 30 exceeds upper threshold 20". The new helper joins "LUT::", the operation name, a colon and a space, and then the two named values, which gives the same text character for character. Equal bounds such as 20 and 20 pass in both forms, because the comparison is `<=`.

For the fill, take `CreateAffine` with slope 2, offset 10 and outputs from 20 to 250. At an entry whose value is 50, the present loop passes 2 * 50 + 10 = 110 to `ToOutput` with the bounds 20 and 250, and the lambda passes the same three numbers. In `CreateGamma` the body stays in double precision and still includes the step case for `hi == lo`. In `CreateThresholding` the lambda returns `inside` or `outside` as a `U`, so it does no arithmetic on the outputs and keeps working for colour tables, which callers do fill this way.

Since nothing should change for a caller, the existing tests of the table remain the main safeguard. If I add any, they should pin the full message of each of the three order checks, since that text is now assembled from parts. One case with a NaN threshold on a float table would protect the negated comparison, and one call with both a bad gamma and an inverted input range would fix which exception comes first.

@@ -51,6 +51,26 @@
   // have red, green and blue fields.
   if constexpr (!std::is_arithmetic_v<U>)
     throw LibException(std::string("LUT::") + operation + ": the table's entries are not numbers");
+}
+
+// Refuses a pair of bounds in the wrong order. The names say in the message
+// what the two bounds are.
+template <class V>
+void RequireOrdered(const char* operation, const char* low_name, const V& low,
+                    const char* high_name, const V& high) {
+  // The comparison is negated so that a NaN on either side is refused as well.
+  if (!(low <= high))
+    throw LibException(std::string("LUT::") + operation + ": " + low_name + " " + Text(low) +
+                       " exceeds " + high_name + " " + Text(high));
+}
+
+// Sets each of the table's entries to output(p), where p is the input value
+// that the entry stands for. The caller passes its own entries, and brings
+// the entries per value up to date afterwards.
+template <class T, class U, class Output>
+void FillEntries(const LUT<T, U>& lut, std::vector<U>& entries, Output output) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    entries[i] = output(lut.GetEntryValue(static_cast<long>(i)));
 }
 
 // The entry indices of v[0..n-1]. Processors with AVX2 get their own copy,
@@ -138,16 +158,13 @@
   if constexpr (std::is_arithmetic_v<U>) {
     if (!(gamma > 0.f) || !std::isfinite(gamma))
       throw LibException("LUT::CreateGamma: gamma must be positive, got " + Text(gamma));
-    if (!(imin <= imax))
-      throw LibException("LUT::CreateGamma: input minimum " + Text(imin) +
-                         " exceeds input maximum " + Text(imax));
+    RequireOrdered("CreateGamma", "input minimum", imin, "input maximum", imax);
     const double lo = imin, hi = imax, o0 = omin, o1 = omax;
     // omin may exceed omax to build a falling ramp; olo and ohi only put them in order for the
     // clamp.
     const double olo = std::min(o0, o1), ohi = std::max(o0, o1);
     const double inverse = 1.0 / static_cast<double>(gamma);
-    for (std::size_t i = 0; i < m_table.size(); ++i) {
-      const double p = GetEntryValue(static_cast<long>(i));
+    FillEntries(*this, m_table, [&](double p) {
       double t;
       // A zero-width input range becomes a step: entries below imin get omin and all others get
       // omax.
@@ -158,23 +175,20 @@
       // With gamma 2, t = 0.25 becomes 0.5, which lifts the middle tones; pow is skipped when
       // gamma is 1.
       if (inverse != 1.0) t = std::pow(t, inverse);
-      m_table[i] = ToOutput<U>(o0 + (o1 - o0) * t, olo, ohi);
-    }
+      return ToOutput<U>(o0 + (o1 - o0) * t, olo, ohi);
+    });
     UpdateByValue(0, m_placement.last);
   }
 }
 
 template <class T, class U>
 void LUT<T, U>::CreateThresholding(T lo, T hi, U outside, U inside) {
-  if (!(lo <= hi))
-    throw LibException("LUT::CreateThresholding: lower threshold " + Text(lo) +
-                       " exceeds upper threshold " + Text(hi));
+  RequireOrdered("CreateThresholding", "lower threshold", lo, "upper threshold", hi);
   const double l = lo, h = hi;
-  for (std::size_t i = 0; i < m_table.size(); ++i) {
-    const double p = GetEntryValue(static_cast<long>(i));
+  FillEntries(*this, m_table, [&](double p) {
     // Both thresholds are inclusive, and any U works here, numeric or not.
-    m_table[i] = (l <= p && p <= h) ? inside : outside;
-  }
+    return (l <= p && p <= h) ? inside : outside;
+  });
   UpdateByValue(0, m_placement.last);
 }
 
@@ -186,13 +200,10 @@
       throw LibException("LUT::CreateAffine: slope and offset must be finite");
     // Unlike CreateGamma, omin and omax serve directly as the clamp bounds, so they must already
     // be in order.
-    if (!(omin <= omax))
-      throw LibException("LUT::CreateAffine: output minimum " + Text(omin) +
-                         " exceeds output maximum " + Text(omax));
-    for (std::size_t i = 0; i < m_table.size(); ++i) {
-      const double p = GetEntryValue(static_cast<long>(i));
-      m_table[i] = ToOutput<U>(static_cast<double>(k) * p + static_cast<double>(q), omin, omax);
-    }
+    RequireOrdered("CreateAffine", "output minimum", omin, "output maximum", omax);
+    FillEntries(*this, m_table, [&](double p) {
+      return ToOutput<U>(static_cast<double>(k) * p + static_cast<double>(q), omin, omax);
+    });
     UpdateByValue(0, m_placement.last);
   }
 }
